The random settings walk only goes straight: it makes exactly as many changes as the undo history holds, undoes them all, then redoes them all. Two things that users do constantly are therefore never tested. One is making more changes than the history holds, after which the last fifty should still be undone correctly. The other is changing a setting after some undo steps, where the new change should replace what was undone. Please cover both with the same random changes and the same save-and-load check of each new state. Keep the existing walk and its checks.

The existing test loads a model, adds a meter and collects states while `states.size() <= ZelUndo::Depth`. The vector starts with the untouched state, so the loop ends after exactly `Depth` changes, which is 50. It then undoes everything, comparing `State()` with each earlier entry, and redoes everything the same way. That is a good check of each single step, but it follows only one path through the history.

Two documented behaviours of `ZelUndo` lie outside that path. `Push` says that the redo chain is forgotten and that, when the history is full, the oldest change goes too. The present loop never makes a fifty-first change, so nothing is ever dropped. It also never makes a change after an undo, so there is never a redo chain to forget.

Both cases matter particularly for instruments, because their undo entries hold only the records in which one state differed from the next. Such an entry is right only if it is applied to the state that it was recorded against. If the history kept an entry of an abandoned branch, or lost the wrong one when full, the undo would write records into a state that they do not fit. A comparison of the whole state after every step exposes that.

The obstacle in the present test is that the list of states and the choice of a random change are local to one function body. Copying the switch into two more tests would be the quickest way, but then three copies would have to be kept alike. I prefer to move the bookkeeping into the fixture, which already owns the random generator and the model, and let each test describe only its route.

The fixture gets `states_`, the states that undo and redo can reach, and `at_`, the index of the present one. `Begin` loads the model and the meter and notes the first state. `Change` makes random changes until the state differs from `states_[at_]`, and `Remember` then stores the result. The three kinds of FFT analyser change and the default case keep their order and their probabilities.

`Remember` is a small model of what the history promises. It first cuts `states_` to `at_ + 1` entries, which discards the undone states, and then appends the present one. If there are now more than `Depth + 1` states, it erases the first. The bound is one more than `Depth` because 50 changes connect 51 states. It also expects that undo is possible and redo is not, which must hold directly after any recorded change.

For the long walk I use `Depth + 12`, so 62 changes. Under the present loop the walk would stop at the fiftieth, with 51 states and the original one in front. With the new bookkeeping there are still 51 states at the end, but the first is the one after the twelfth change. Fifty undo steps must lead exactly there, and `CanUndo` must then be false. A history that kept one entry too many or too few would fail one of these checks.

For branching, suppose that five changes have been made, so `at_` is 5 and there are six states. Three steps are undone and one is redone, which leaves `at_` at 3 with two states still ahead. The next change cuts the list to four states and appends one, so there are five and `at_` is 4. The two abandoned states must not come back through redo. The present test has no equivalent, since its redo loop always runs over everything that was undone.

In each round the number of redone steps is drawn from one less than nothing-to-all, that is `Steps(undone) - 1`, so it lies between 0 and `undone - 1`. At least one undone step therefore always remains when the next change comes, and the test asserts that redo is available just before it. Without this, a round could redo everything and would test nothing new.

I keep the branching test below the depth on purpose. Each of the eight rounds makes at most five changes and then one more, so there are never more than 48. Dropping the oldest entry and forgetting the redo chain are thus tested separately, and a failure tells which of the two is wrong.

This short walk raises a question that the present one hides. With 50 changes, any entry left over from building the model would have been pushed out of the history, so the final `CanUndo` check cannot notice it. With fewer changes it would survive. Whether building a model or adding the meter records anything is not the subject here, so `Begin` clears the history and each walk starts from a known point.

`Undo` and `Redo` trust their caller: with nothing to undo or redo, they may reach outside the entries. The fixture's helpers therefore assert `CanUndo` or `CanRedo` before each step. A broken history then gives a readable failure instead of undefined behaviour. This is slightly stricter than the present loops, which call the history blindly.

Moving assertions into helper functions has a known catch in GoogleTest: a fatal failure returns only from the function in which it stands. The present test stops at the first wrong state, and I want to keep that. So the calls that undo and redo are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the helper that goes all the way back and forth. Otherwise one wrong state would be followed by a long series of misleading messages.

The existing six walks keep their meaning. `Begin` draws no random number and `Change` draws as the old loop did, so the sequence of changes stays the same for the same seed. Every new state is still saved and loaded through `ExpectToLoadAgain`, now called from `Remember`, and the checks at both ends of the history remain. The two new tests start from the same seed with a fresh fixture, so they are repeatable too. They cost up to 110 further round trips through the file format, compared with the 300 that the six walks already make, which I consider acceptable.

@@ -79,11 +79,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ModelSettings, testing::ValuesIn(ModelNames()));
 
-// Changes at random: each can be undone and redone, and every state on the way saves and loads
+// Changes at random: each can be undone and redone as far back as the history goes, one that is made
+// after an undo takes the place of what was undone, and every state on the way saves and loads
 // without a word to the same bytes.
 class SettingsWalk : public testing::Test {
  protected:
   int Pick(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
+  /// A number of steps, at least one.
+  std::size_t Steps(std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(1, most)(random_);
+  }
   template <class List>
   auto& Any(const List& list) {
     return list[static_cast<std::size_t>(Pick(0, static_cast<int>(list.size()) - 1))];
@@ -104,6 +109,7 @@
   }
 
   ZelBenchTop& Bench() { return model_->Bench(); }
+  ZelUndo& History() { return Bench().History(); }
 
   /// All settings that can be undone.
   Lines State() {
@@ -117,6 +123,27 @@
     for (const Constant* c : Bench().Constants())
       text += "Constant," + c->Name() + "," + c->FileText() + "\n";
     return LinesOf(text);
+  }
+
+  /// Takes a new model, of which there is nothing to undo.
+  void Begin() {
+    model_ = LoadModel(6);
+    AddMeter(*model_, "M");
+    History().Clear();
+    states_.assign(1, State());
+    at_ = 0;
+  }
+
+  /// The present state follows the one before it in place of those that were undone. The first goes
+  /// when it is farther back than the history.
+  void Remember() {
+    states_.resize(at_ + 1);
+    states_.push_back(State());
+    if (states_.size() > ZelUndo::Depth + 1) states_.erase(states_.begin());
+    at_ = states_.size() - 1;
+    EXPECT_TRUE(History().CanUndo());
+    EXPECT_FALSE(History().CanRedo());
+    ExpectToLoadAgain(*model_);
   }
 
   /// Sets a value of one record as its instrument does when a user changes it.
@@ -149,18 +176,10 @@
     }
   }
 
-  std::mt19937 random_{1};
-  test::Recorder reports_;
-  std::unique_ptr<ZelModel> model_;
-};
-
-TEST_F(SettingsWalk, EveryStateIsUndoneRedoneAndFiled) {
-  for (int walk = 0; walk < 6; ++walk) {
-    model_ = LoadModel(6);
-    AddMeter(*model_, "M");
+  /// Tries changes until one shows.
+  void Change() {
     auto& fft = dynamic_cast<ZelXfer&>(*Bench().Instruments(InstrumentKind::FftAnalyser).front());
-    std::vector<Lines> states{State()};
-    while (states.size() <= ZelUndo::Depth) {
+    while (State() == states_[at_]) {
       switch (Pick(0, 20)) {
         case 0:
           fft.SelectSetup(Pick(0, 2));
@@ -174,22 +193,70 @@
         default:
           ChangeOne();
       }
-      if (State() == states.back()) continue;
-      states.push_back(State());
-      ExpectToLoadAgain(*model_);
-    }
-    ZelUndo& history = Bench().History();
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-      history.Undo();
-      ASSERT_EQ(State(), states[i]);
-    }
-    EXPECT_FALSE(history.CanUndo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-      history.Redo();
-      ASSERT_EQ(State(), states[i]);
-    }
-    EXPECT_FALSE(history.CanRedo());
-  }
+    }
+    Remember();
+  }
+
+  void Undo(std::size_t steps) {
+    for (; steps > 0; --steps) {
+      ASSERT_TRUE(History().CanUndo());
+      History().Undo();
+      --at_;
+      ASSERT_EQ(State(), states_[at_]);
+    }
+  }
+
+  void Redo(std::size_t steps) {
+    for (; steps > 0; --steps) {
+      ASSERT_TRUE(History().CanRedo());
+      History().Redo();
+      ++at_;
+      ASSERT_EQ(State(), states_[at_]);
+    }
+  }
+
+  /// Back to where the history begins, and forth to its end.
+  void UndoAndRedoAll() {
+    ASSERT_NO_FATAL_FAILURE(Undo(at_));
+    EXPECT_FALSE(History().CanUndo());
+    ASSERT_NO_FATAL_FAILURE(Redo(states_.size() - 1));
+    EXPECT_FALSE(History().CanRedo());
+  }
+
+  std::vector<Lines> states_;  ///< that undo and redo lead to, in their order
+  std::size_t at_ = 0;         ///< which of them is the present one
+  std::mt19937 random_{1};
+  test::Recorder reports_;
+  std::unique_ptr<ZelModel> model_;
+};
+
+TEST_F(SettingsWalk, EveryStateIsUndoneRedoneAndFiled) {
+  for (int walk = 0; walk < 6; ++walk) {
+    Begin();
+    while (at_ < ZelUndo::Depth) Change();
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll());
+  }
+}
+
+// The first changes are forgotten; the last ones still lead from state to state.
+TEST_F(SettingsWalk, MoreChangesThanTheHistoryHoldsLeaveTheLastOnes) {
+  Begin();
+  for (int change = 0; change < ZelUndo::Depth + 12; ++change) Change();
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll());
+}
+
+// Some steps back, not all of them forth again, and on from there.
+TEST_F(SettingsWalk, AChangeTakesThePlaceOfWhatWasUndone) {
+  Begin();
+  for (int branch = 0; branch < 8; ++branch) {  // at most 48 changes: none is forgotten
+    for (int change = Pick(1, 5); change > 0; --change) Change();
+    const std::size_t undone = Steps(at_);
+    ASSERT_NO_FATAL_FAILURE(Undo(undone));
+    ASSERT_NO_FATAL_FAILURE(Redo(Steps(undone) - 1));
+    EXPECT_TRUE(History().CanRedo());
+    Change();
+  }
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll());
 }
 
 }  // namespace
